On Windows, a user can switch off automatic adjustment for daylight saving time. `WindowsProvider::resolve` ignores that setting and returns the regional zone, so a machine set to Eastern time without adjustment is reported as a zone that still moves its clocks, and local times are an hour off in summer.

When adjustment is off and the zone's bias is a whole number of hours between `Etc/GMT-14` and `Etc/GMT+12`, `resolve` should return that fixed zone, even for a key that has no CLDR mapping. The raw value stays the Windows key. Other settings should resolve as they do today.

`resolve` starts by calling `readTimeZoneKeyName`, rejects an empty key, and then reads the region to map the key to an IANA id. The only thing it takes from `DYNAMIC_TIME_ZONE_INFORMATION` is the key name, decoded from `kTimeZoneKeyNameOffset`. The same structure also says whether the user has switched off automatic daylight saving adjustment, in `DynamicDaylightTimeDisabled`. `readTimeZoneKeyName` frees the block without looking at that field, so `resolve` cannot know about it.

This matters because the key does not change when adjustment is switched off. A machine in New York still has the key "Eastern Standard Time", but its clock stays five hours behind UTC all year. The IANA zone for that key follows daylight saving time, so in July anything that uses the resolved zone is one hour ahead of the Windows clock. Nothing fails, which makes the error easy to miss.

The IANA database has zones that describe such a clock: the `Etc/GMT` family, one per whole hour, from `Etc/GMT-14` to `Etc/GMT+12`. `Bias`, the first field of the structure, gives the minutes to add to local time to get UTC, and with adjustment off that is probably the whole offset Windows applies. I therefore leave `StandardBias` out of the calculation. The signs need care, because the `Etc` names count hours west of Greenwich as positive. `Bias` does the same, so the sign carries over unchanged, and a comment should say so, since `Etc/GMT+5` looks wrong to anyone who thinks in UTC offsets.

Take the key "Eastern Standard Time" with a bias of 300, the flag set and the region "US". Today `resolve` looks up the key and region and probably returns `America/New_York`. With the new behaviour, 300 is divisible by 60 and gives 5 hours, so the name is `Etc/GMT+5`. The id should be the same, because `canonicalizeTimezoneId` returns ids unchanged unless they are old aliases. The raw value is still "Eastern Standard Time". For a bias of -60, the hour count is -1 and `std::to_string` supplies the minus sign, so the result is `Etc/GMT-1`. A bias of 0 needs its own branch to give plain `Etc/GMT`.

Not every bias has such a zone. Newfoundland has a bias of 210, which leaves a remainder of 30, and no `Etc` zone has a half-hour offset. I could throw `LocalTimezoneUnavailableException` there, but that would take a zone away from a user who gets one today. So `fixedZoneName` returns no value for a bias that is not a whole number of hours or lies outside the range, and `resolve` carries on with the region and the CLDR mapping exactly as before.

The key, the bias and the flag should come from a single call to `GetDynamicTimeZoneInformation`. Keeping `readTimeZoneKeyName` as it is and adding a second read for the other two fields would cost another allocation. It could also combine the key of one setting with the bias of another if the user changes the zone between the two calls. One read into a small `ZoneSetting` struct avoids both problems.

`readTimeZoneKeyName` is public and the tests call it directly, so it has to stay and return the same text. It can simply return the `key` of the new read. The moved code keeps its order: allocate, check for null, create the `HeapBlock` guard, call kernel32, compare with `kTimeZoneIdInvalid`, decode. Both failure messages keep their wording, and there is still one allocation with one matching free. The reading function and the struct belong in the anonymous namespace and take a `Kernel32&`, which leaves the class declaration untouched.

The two new fields need offsets. `Bias` is at byte 0. The flag is a one-byte `BOOLEAN` directly after the key name, so its offset is `kTimeZoneKeyNameOffset` plus twice `kTimeZoneKeyNameUnits`: 172 + 256 = 428, inside the 432 bytes allocated. Deriving it from the existing constants is safer than writing a bare 428. It must be read as a single byte, because the remaining three bytes are padding. `HeapBlock` only has a 16-bit reader, so it gets one for a signed 32-bit field and one for a flag, both unchecked, as `unit` is.

The position of the new branch in `resolve` matters too. It comes after the empty-key check, because the raw value is still the Windows key, so an empty key keeps its present error. It comes before `readRegion`, because a fixed offset has no use for the region. One consequence is that a key without a CLDR mapping now resolves when adjustment is off and the bias fits, where it throws today. I think that is right, since the offset alone fully describes the clock, but it is a visible difference.

Another consequence concerns zones that have no daylight saving time at all. If Windows sets the flag for such a zone, the result is a fixed zone instead of the regional name. The current offset is the same, but the city name is lost. The fields I read do not separate that case from a deliberate opt-out, and the result still agrees with the clock, so I accept it.

For machines with adjustment on, nothing should change. The block is allocated with `kHeapZeroMemory`, so a fake `Kernel32` that only writes the key leaves the flag at 0 and takes the existing path. The file's opening comment says there is no zone without a mapping, which stops being true for the fixed case, so it has to describe the exception.

Tests should set the flag together with a bias of 300, 0 and -60 and expect `Etc/GMT+5`, `Etc/GMT` and `Etc/GMT-1`, with the raw value still the key. The limits deserve cases as well: 720 and -840 give fixed zones, while 780 and -900 fall back to the mapping. A bias of 210 with the flag set should give the same result as without it, and a bias of 300 with the flag clear should still give the regional zone. One more case should combine the flag with an unmapped key.

@@ -3,10 +3,13 @@
  * region, maps the pair through the built-in tables, checks the shape of the result and replaces
  * an old id by its current one. Both reads let kernel32 fill a zeroed heap block and decode UTF-16
  * text from it, with HeapBlock freeing the block on the way out. Without a key or a mapping there
- * is no zone, whereas a missing region only makes the mapping less specific.
+ * is no zone, whereas a missing region only makes the mapping less specific. The exception is a
+ * setting with automatic daylight saving time switched off: a whole-hour offset then gives a
+ * fixed Etc/GMT zone, for which neither the region nor a mapping is needed.
  */
 #include "local_timezone/windows_provider.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -39,11 +42,62 @@
     return value;
   }
 
+  // The signed 32-bit field at byteOffset, unchecked like unit.
+  std::int32_t int32(std::size_t byteOffset) const {
+    std::int32_t value;
+    std::memcpy(&value, static_cast<const char*>(block_) + byteOffset, sizeof value);
+    return value;
+  }
+
+  // Whether the one-byte BOOLEAN at byteOffset is set, unchecked like unit.
+  bool flag(std::size_t byteOffset) const {
+    return static_cast<const unsigned char*>(block_)[byteOffset] != 0;
+  }
+
  private:
   Kernel32& kernel32_;
   Kernel32::Heap heap_;
   void* block_;
 };
+
+// Bias is the first field of DYNAMIC_TIME_ZONE_INFORMATION; DynamicDaylightTimeDisabled directly
+// follows the key name.
+constexpr std::size_t kBiasOffset = 0;
+constexpr std::size_t kDaylightDisabledOffset =
+    Kernel32::kTimeZoneKeyNameOffset + Kernel32::kTimeZoneKeyNameUnits * 2;
+
+// The fields of one DYNAMIC_TIME_ZONE_INFORMATION that decide the zone.
+struct ZoneSetting {
+  std::string key;
+  std::int32_t biasMinutes;  // UTC minus local standard time, so positive in the west.
+  bool daylightDisabled;
+};
+
+ZoneSetting readZoneSetting(Kernel32& kernel32) {
+  Kernel32::Heap heap = kernel32.GetProcessHeap();
+  void* block = kernel32.HeapAlloc(heap, Kernel32::kHeapZeroMemory,
+                                   Kernel32::kDynamicTimeZoneInformationSize);
+  // Checked before the guard exists, so a failed allocation is not passed to HeapFree.
+  if (block == nullptr) unavailable("HeapAlloc could not allocate DYNAMIC_TIME_ZONE_INFORMATION");
+  HeapBlock guard(kernel32, heap, block);
+  if (kernel32.GetDynamicTimeZoneInformation(block) == Kernel32::kTimeZoneIdInvalid)
+    unavailable("GetDynamicTimeZoneInformation returned TIME_ZONE_ID_INVALID");
+  // A key that fills the field has no terminating zero; the unit limit then ends the read.
+  std::string key =
+      decodeUtf16([&](std::size_t i) { return guard.unit(Kernel32::kTimeZoneKeyNameOffset, i); },
+                  Kernel32::kTimeZoneKeyNameUnits);
+  return {std::move(key), guard.int32(kBiasOffset), guard.flag(kDaylightDisabledOffset)};
+}
+
+// The zone that keeps this bias all year; none unless it is a whole hour from -14 to +12.
+std::optional<std::string> fixedZoneName(std::int32_t biasMinutes) {
+  if (biasMinutes % 60 != 0) return std::nullopt;
+  const std::int32_t hours = biasMinutes / 60;
+  if (hours < -14 || hours > 12) return std::nullopt;
+  if (hours == 0) return "Etc/GMT";
+  // Etc names are positive in the west, as the bias is: 300 gives "Etc/GMT+5".
+  return std::string(hours > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(hours);
+}
 
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -52,8 +106,16 @@
 }  // namespace
 
 NamedLocalTimezone WindowsProvider::resolve() const {
-  std::string key = readTimeZoneKeyName();
+  auto [key, biasMinutes, daylightDisabled] = readZoneSetting(kernel32_);
   if (key.empty()) unavailable("GetDynamicTimeZoneInformation reported an empty key name");
+  // The Windows clock then keeps standard time all year, which the mapped zone may not do. A bias
+  // without a fixed zone, such as a half-hour one, still goes through the mapping.
+  if (daylightDisabled) {
+    if (auto fixed = fixedZoneName(biasMinutes)) {
+      std::string id = canonicalizeTimezoneId(*fixed);
+      return NamedLocalTimezone(std::move(key), std::move(*fixed), std::move(id));
+    }
+  }
   const auto region = readRegion();
   const auto ianaName =
       windowsZoneToIana(key, region ? std::optional<std::string_view>(*region) : std::nullopt);
@@ -72,17 +134,7 @@
 }
 
 std::string WindowsProvider::readTimeZoneKeyName() const {
-  Kernel32::Heap heap = kernel32_.GetProcessHeap();
-  void* block = kernel32_.HeapAlloc(heap, Kernel32::kHeapZeroMemory,
-                                    Kernel32::kDynamicTimeZoneInformationSize);
-  // Checked before the guard exists, so a failed allocation is not passed to HeapFree.
-  if (block == nullptr) unavailable("HeapAlloc could not allocate DYNAMIC_TIME_ZONE_INFORMATION");
-  HeapBlock guard(kernel32_, heap, block);
-  if (kernel32_.GetDynamicTimeZoneInformation(block) == Kernel32::kTimeZoneIdInvalid)
-    unavailable("GetDynamicTimeZoneInformation returned TIME_ZONE_ID_INVALID");
-  // A key that fills the field has no terminating zero; the unit limit then ends the read.
-  return decodeUtf16([&](std::size_t i) { return guard.unit(Kernel32::kTimeZoneKeyNameOffset, i); },
-                     Kernel32::kTimeZoneKeyNameUnits);
+  return readZoneSetting(kernel32_).key;
 }
 
 std::optional<std::string> WindowsProvider::readRegion() const {
